The S-FFT page only handles density modification values of 0 and 1. With any other nonzero irodm, the check box and both limits keep whatever they showed before. Treat every nonzero irodm or negpks as on, so the page always reflects the document.

For powder data, write_dialog_sfft fills the density modification fields through two tests, irodm equal to 0 and irodm equal to 1. There is no branch for any other value. The loop just before has already switched all the powder fields on, so such a value leaves rocutl and rocuth open, while the check box and both numbers stay as the previous fill or the user left them. irodm is a plain 32-bit integer in the document, and the file reader probably stores whatever integer the input holds, so the case can occur.

negpks has a milder form of the same problem. Its threshold already opens for any nonzero value, but the raw number goes to WDialogPutCheckBox, and the kit documents only 0 for clear and 1 for checked. What the kit does with a 2 still has to be checked, and the page should not depend on it.

I read nonzero as on for both flags, because that is the rule the threshold already follows. Treating an unknown irodm as off would also fill the gap, but the two boxes on one page would then follow opposite rules. A small helper, box_state, reduces a stored flag to 0 or 1 for the box, and the second irodm test becomes a plain else. I leave the document untouched while filling the page. Reading the page back probably stores 1 in place of the unusual number, which is acceptable because a check box cannot carry more.

Take irodm = 2, rocutl = 0.5 and a box left clear by an earlier fill. Now the box stays clear and 0.5 is not put, although the limit is open. Afterwards the box is checked and the field receives 0.5. With irodm = 0 the box is still cleared and both limits are still closed. A test should pin irodm at 2 and at -1 after a fill with 0, checking the box and both limits, and negpks at 2 giving a checked box with its threshold open.

@@ -21,6 +21,12 @@
                                               sfft::rocutl_label, sfft::rocuth_label, sfft::irodm,
                                               sfft::rocutl,       sfft::rocuth};
 
+// The document can hold any integer in a flag, a check box only 0 or 1. Every nonzero flag
+// counts as on, so that the box agrees with the fields it governs.
+constexpr int box_state(int flag) {
+  return flag == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Fills the part common to both kinds of data, then the powder part or hides it.
@@ -35,7 +41,7 @@
   kit::WDialogPutReal(sfft::elim, vp::elim);
   kit::WDialogPutReal(sfft::dsdm, vp::dsdm);
   kit::WDialogPutReal(sfft::eratio, vp::eratio);
-  kit::WDialogPutCheckBox(sfft::negpks, vp::negpks);
+  kit::WDialogPutCheckBox(sfft::negpks, box_state(vp::negpks));
   // The threshold counts only with negative peaks on; a nonzero value opens its label and field.
   if (vp::negpks == 0) {
     kit::WDialogFieldState(sfft::rotlv_label, state_off);
@@ -53,12 +59,12 @@
   // needed. The other order would reopen them.
   for (int f : powder_fields) kit::WDialogFieldState(f, state_on);
   kit::WDialogPutInteger(sfft::ipicup, vp::ipicup);
+  // The box is put for any value of irodm; otherwise it would keep the state of an earlier fill.
+  kit::WDialogPutCheckBox(sfft::irodm, box_state(vp::irodm));
   if (vp::irodm == 0) {
-    kit::WDialogPutCheckBox(sfft::irodm, 0);
     kit::WDialogFieldState(sfft::rocutl, state_off);
     kit::WDialogFieldState(sfft::rocuth, state_off);
-  } else if (vp::irodm == 1) {
-    kit::WDialogPutCheckBox(sfft::irodm, 1);
+  } else {
     kit::WDialogFieldState(sfft::rocutl, state_on);
     kit::WDialogFieldState(sfft::rocuth, state_on);
     kit::WDialogPutReal(sfft::rocutl, vp::rocutl);
